The saved-game tests do not check a list read that is given a larger size than the file has, nor a single game read from a file that is already open. Cover both, so that a shrunken file cannot pass for a list of empty games.

The list assertions here end with a third entry whose description is empty, because bytes past the known size of the file count as zero. That rule only holds when the size is right. If the file has shrunk since its size was taken, the same missing bytes are a failure: read_list_entries promises read_failed, an empty list and a reason. Nothing next to these assertions checks that half of the rule, and a reader that zero-filled in both situations would still satisfy them.

I put the failing case directly after the zero-filled one, because the two read the same file and differ in the size that it is taken to have. GAMEFILE.DAT holds less than two records, so I pass a size of 100 records, which is 1,979,600 bytes, and a count of 100. Claiming just a few missing bytes is weaker: a reader that maps the file may see zeros up to the end of the last page. With many whole records missing, the shortage should not depend on the page size. One reader and eight readers both have to fail, since the work is probably shared out differently between them.

Two starting values matter. The list is resized to 3 before each call, so an empty list afterwards shows that the failure cleared it. FILE_ENDED_EARLY is 0, so error starts at -1; starting at 0 would hide a call that never sets it.

The single-game assertions have a similar gap: read_game_at, which takes a descriptor, is not exercised beside them. At that point record holds game 2, with 0x22 in its first half and zeros after. Reading game 1 through the descriptor must turn the last byte into 0x11, and reading game 2 again must give 0x22 at the front and 0 at the back. This shows that the number selects the record and that old bytes are cleared. The descriptor belongs to the caller, so I also expect close to return 0, which it would not do if read_game_at had closed the descriptor itself.

@@ -177,6 +177,21 @@
     EXPECT_EQ(list[1].first_team_2.text(), "");
     EXPECT_EQ(list[1].second_team_1.text(), "");
     EXPECT_EQ(list[2].description.text(), "");
+
+    // With a size that the file does not reach, as when it shrank after it was opened, the missing
+    // bytes are a failure instead, and the old entries go.
+    const int descriptor = ::open((scratch / "GAMEFILE.DAT").c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    for (const int readers : { 1, 8 }) {
+        list.resize(3);
+        SystemError error = -1; // FILE_ENDED_EARLY is 0, so an error left unset is noticed
+        EXPECT_EQ(read_list_entries(descriptor, std::uint64_t { RECORD_SIZE } * 100, 100, readers,
+                      list, &error),
+            GameFileResult::read_failed);
+        EXPECT_TRUE(list.empty()) << readers << " readers";
+        EXPECT_EQ(error, FILE_ENDED_EARLY) << readers << " readers";
+    }
+    ::close(descriptor);
 }
 
 TEST(ReadGameList, ReadsEveryRecordOfAFileOfManyMegabytesByAnyNumberOfReaders)
@@ -263,6 +278,15 @@
     EXPECT_EQ(record.bytes[RECORD_SIZE / 2 - 1], 0x22);
     EXPECT_EQ(record.bytes[RECORD_SIZE / 2], 0);
     EXPECT_EQ(record.bytes.back(), 0);
+    // The same games from a file already open, which the reads leave open.
+    const int descriptor = ::open((scratch / "GAMEFILE.DAT").c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(read_game_at(descriptor, 1, record), GameFileResult::ok);
+    EXPECT_EQ(record.bytes.back(), 0x11);
+    ASSERT_EQ(read_game_at(descriptor, 2, record), GameFileResult::ok);
+    EXPECT_EQ(record.bytes.front(), 0x22);
+    EXPECT_EQ(record.bytes.back(), 0);
+    EXPECT_EQ(::close(descriptor), 0);
     EXPECT_EQ(
         read_saved_game((scratch / "OTHER.DAT").string(), 1, record), GameFileResult::open_failed);
 }
